The distance cases in the arithmetic tests exercise only `isqrt_distance_3d`, so `isqrt_distance_2d` could change its wrapping or flooring without any of these checks failing. Please pin its exact results: short distances, pairs lying across the map's edge in x, in y and in both, and differences just below, at and just above half the map. The result should not depend on the order of the points, and it should match the 3-D distance when both heights are equal. The integer root should also be pinned around the largest sum that the planar distance can produce.

The distance loop calls `isqrt_distance_3d` in both orders and compares each result with `c.distance`. Nothing in that loop touches `isqrt_distance_2d`, which the engine header declares beside it with its own contract: the differences are taken as signed 16-bit values, with no further folding. That contract has an easy way to go wrong. The parameters are `uint16_t`, so C++ promotes them to `int` before subtracting, and an implementation that forgets to narrow the difference again still gives correct answers for nearby points away from the edge.

Points at x = 65500 and x = 36 with equal y show the risk. The plain difference is 65464, while the same difference read as a signed 16-bit value has a magnitude of 72. If the planar function lost its narrowing and returned 65464, the present distance loop would still pass, because it only asks the 3-D function. With the new table, the row for the x edge expects 72 and fails at once. Matching rows cover the y edge and a corner crossing, where the differences of 3 and 4 give 5.

The other place where the 16-bit reading decides the answer is half the map. From 0, a point at 32767 is 32767 away and a point at 32768 is 32768 away, but a point at 32769 is 32767 away again. I want all three rows, since together they fix where the fold happens. The middle one is also the value whose negative form has no positive 16-bit counterpart, so taking an absolute value in 16 bits would be a mistake there, whereas squaring in a wider type is safe.

I prefer a separate table to stretching the 3-D one. The 3-D cases are written as `Position` values with signed coordinates, and the planar function takes four unsigned ones, so rows such as 65500 and 32769 read naturally only in a table of their own. A text field per row, printed on failure, tells which edge broke. Each row is checked in both orders, because the sign of the difference flips and the result must not.

I also run each row with both points moved by the same amount: 0, 1, 32768 and 65535. A common shift changes no 16-bit difference, so the expected distance stays the same even when the shift carries a coordinate past 65535. For the x edge row, a shift of 32768 turns 65500 and 36 into 32732 and 32804, which are plainly 72 apart. This exposes code that treats the edge as a special case instead of wrapping the difference, and it costs no further rows.

The two functions should agree whenever the heights are equal, because the z term is then zero. So the existing 3-D loop can ask the planar function the same question for its level rows, casting the signed coordinates to `uint16_t`. The row from y = -32768 to y = 0 is one of them: the cast gives 32768 and 0, and the distance is 32768 from both functions. I guard the check on equal z, since a row such as the one expecting 65535 differs only in height and its planar distance is 0.

The largest planar sum occurs with half the map on both axes: 2^30 + 2^30 = 2^31, which fits in 32 unsigned bits, so nothing wraps. Its floored root is 46340, because 46340 squared is 2147395600 and 46341 squared is 2147488281. I put that diagonal in the new table and also in the 3-D table at a shared height of 7, where the equal-height check picks it up too.

The root cases jump from small values to those near 65535 squared, so I add 2147395599, 2147395600 and 2147483648, expecting 46339, 46340 and 46340. If the diagonal rows ever fail, these show whether the root or the difference is at fault. The expected values follow from arithmetic and from the header's stated contract, so the engine itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,8 @@
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {65535, 255}, {65536, 256}, {4294836224u, 65534},
       {4294836225u, 65535}, {4294967295u, 65535},
+      // 2^31 is the largest sum of squares a planar distance can reach; 46340 squared is 2147395600.
+      {2147395599u, 46339}, {2147395600u, 46340}, {2147483648u, 46340},
   };
   for (const auto& [v, root] : cases) EXPECT_EQ(sim::isqrt(v), root) << v;
 }
@@ -56,6 +58,7 @@
       {{0, 0, 0}, {3, 4, 0}, 5},
       {{0, 0, -32768}, {0, 0, 32767}, 65535},           // z is not wrapped
       {{0, -32768, 0}, {0, 0, 0}, 32768},               // the y difference wraps to -32768
+      {{0, 0, 7}, {-32768, -32768, 7}, 46340},          // 2^30 + 2^30 does not wrap
       {{-32768, -32768, -32768}, {0, 0, 32767}, 46339}, // 2^30 + 2^30 + 65535^2 wraps at 32 bits
   };
   for (const auto& c : cases) {
@@ -63,6 +66,45 @@
     // counterpart; its square is 2^30 either way.
     EXPECT_EQ(sim::isqrt_distance_3d(sim::pack_position(c.a), sim::pack_position(c.b)), c.distance);
     EXPECT_EQ(sim::isqrt_distance_3d(sim::pack_position(c.b), sim::pack_position(c.a)), c.distance);
+    // At equal heights z adds nothing, so the planar distance must agree.
+    if (c.a.z == c.b.z) {
+      EXPECT_EQ(sim::isqrt_distance_2d(static_cast<uint16_t>(c.a.x), static_cast<uint16_t>(c.a.y),
+                                       static_cast<uint16_t>(c.b.x), static_cast<uint16_t>(c.b.y)),
+                c.distance);
+    }
+  }
+}
+
+TEST(SimArith, PlanarDistanceWrapsDifferences) {
+  struct Case {
+    const char* what;
+    uint16_t ax, ay, bx, by;
+    uint32_t distance;
+  };
+  // The coordinates are unsigned, but each difference is read as a signed 16-bit value, so neither
+  // axis contributes more than 32768.
+  const Case cases[] = {
+      {"same point", 40000, 50000, 40000, 50000, 0},
+      {"3-4-5 triangle", 100, 200, 103, 204, 5},
+      {"floor of 1.41", 0, 0, 1, 1, 1},
+      {"across the x edge", 65500, 10, 36, 10, 72},
+      {"across the y edge", 10, 65500, 10, 36, 72},
+      {"across the corner", 65535, 65534, 2, 2, 5},
+      {"just under half the map", 0, 0, 32767, 0, 32767},
+      {"half the map", 0, 0, 32768, 0, 32768},
+      {"just over half the map", 0, 0, 32769, 0, 32767},
+      {"half the map on both axes", 0, 0, 32768, 32768, 46340},
+  };
+  for (const auto& c : cases) {
+    // Moving both points by the same amount changes no difference, even where a coordinate wraps.
+    for (const int shift : {0, 1, 32768, 65535}) {
+      const auto ax = static_cast<uint16_t>(c.ax + shift);
+      const auto ay = static_cast<uint16_t>(c.ay + shift);
+      const auto bx = static_cast<uint16_t>(c.bx + shift);
+      const auto by = static_cast<uint16_t>(c.by + shift);
+      EXPECT_EQ(sim::isqrt_distance_2d(ax, ay, bx, by), c.distance) << c.what << ", shift " << shift;
+      EXPECT_EQ(sim::isqrt_distance_2d(bx, by, ax, ay), c.distance) << c.what << ", reversed, shift " << shift;
+    }
   }
 }
 
